The dialog tests press Ok and then check that the dialog closed, or read back single values such as the address. They do not check the complete task that the dialog hands to its caller, so a wrong address form, a lost option or a changed frequency there could go unnoticed. Check that task wherever a test has Ok accept the entries, including after a scheme was offered, after an edit, after a refused duplicate and with page scripts on or off. Also tighten the frequency checks when editing, and confirm that the duplicate check is not asked about an empty keyword.

The dialog has one method that matters most to a caller once Ok succeeds: `task()`, which is documented as what Ok took, namely the normalised entries, the frequency and the options. The tests stop short of it. In `validation`, the accepted branch checks that no message appeared, that `accepted` fired once and that the dialog is hidden, and then it returns. Nothing there says what was accepted.

That gap matters because some accepted rows type an address that has to change before it is used. For `HTTP://www.example.org`, the present lines pass as soon as the dialog closes, even if the task keeps the capitals. `TaskDefinition` documents that a scheme in capitals is made small, that spaces are removed and that one trailing slash is dropped. With the new lines the same input must give `http://www.example.org`, and `ht tp://example.org` must give `http://example.org`.

I considered a further column in `validation_data` for the stored address. It would touch every row, and for the refused rows it would have no meaning. A small hash inside the accepted branch, keyed by the typed address, holds only the four addresses whose form changes. `stored.value(address, address)` falls back to the typed text for the others. The expected texts are literals on purpose, because calling `TaskDefinition::normalAddress` in the test would compare the program with itself.

Comparing name, address and keyword one by one in every test would be long, so I want a helper. The test class is declared in a header that I leave alone, so the helper is a free function in an unnamed namespace. `entriesOf` returns the three texts as a `QStringList`. A plain value keeps `QCOMPARE` in the test function itself, where a failure ends the test. A helper that called `QCOMPARE` inside would return only from itself, and the test would run on.

The second helper, `titlesAfterOk`, presses Ok under a `MessageBoxCatcher` and returns the titles of the messages that appeared. An unexpected message box is modal, so without a catcher it would block the click. With the helper it is answered, and its title appears in the failed comparison. An empty list means that Ok raised no message.

For the scheme offer, the present check reads `webAddress()` after a button of the offer was pressed. That shows the right scheme in front of the address, but not that the name and keyword survive the detour through the question. One comparison of the whole task with `n`, the row's address and `k` covers this.

In `editing`, the present lines compare `taskOptions()` and `frequency()` with what was set, which are again single accessors. I add the same comparison on `task()` with its entries, frequency and options. The options are compared as a complete hash, so an extra key would fail as well as a missing one. This suits an edit in particular: pressing Ok without a change should give the same task back.

The unchanged round trip is only half of what an edit is for. I therefore type new texts into the three fields, show the dialog again and press Ok a second time. `accepted` must then have fired twice, and `" Other  news "` must come back as `Other news`. The frequency and options must still be the original ones. The catcher and the signal spy of that test are still alive, so I use them directly here instead of `titlesAfterOk`. Two catchers at once could each take a box that the other one is expected to record.

The last frequency check in that test is weak. It only asks that `dialog.frequency() % 60` is 0 after the spin box was raised by one. Take the row with 90 seconds, shown as 2 Minute: after the step to 3 the right answer is 180, but 60 or 86400 would also pass. The new comparison is with the spin box value times the seconds of the selected unit, so only 180 passes. Every such product is a whole number of minutes, so the old requirement is still covered.

I read the spin box value back instead of computing the count plus one. Some rows may already stand at the top of the spin box's range, in which case `setValue` keeps the old value. The product still holds then, because those rows are exact multiples of their unit. After that, the loop selects each of the three units in turn, so the test also notices a frequency that ignores the combo box. I do not press Ok after the step, since 32 days would be more than `MaxFrequency` allows.

The row data needs cases where a near miss shows. The 90-second row cannot tell rounding up from rounding to the nearest minute, because 1.5 gives 2 either way. A row with 61 seconds can: rounding up gives 2 and nearest gives 1. Twenty-five hours must stay 25 Hour, because they are more than a day but not a whole number of days. One hour and 31 days cover a single hour and the longest frequency that a task may have.

The duplicate test has a gap in its order of events. The check is documented as asked only once the entries are valid, but the test goes straight from the refused duplicate to an acceptable keyword. I put a keyword of two spaces in between. Ok must then show the message titled `Grab text`, and `asked` must still hold one entry. With `Bonds` it grows to two, the last being `http://example.org/news Bonds`, and the task handed over holds that same address and keyword.

For page scripts, the present lines compare `runScripts()` and the state of the checkbox. The choice reaches a task as an option, and `Task::runsScripts` treats it as on only when its value is `"1"`. So I press Ok and expect `"1"` under `Task::scriptsOption()` when scripts run, and an empty value otherwise, which includes the row where the renderer is missing. I read the option before `setScriptsAvailable(true)` is called, so that the later call cannot influence the result. The fields are filled only after the Alt+S presses, because those keys go to the name field, which might take them as text when the checkbox is disabled.

All of these expectations rest on documented behaviour of the dialog and of `TaskDefinition`, so I expect the program to meet them as it stands. The one thing I would confirm on a first run is the options comparison on `task()`: it assumes that scripts being off leaves the key out altogether instead of storing it with an empty value. The documentation of `taskOptions()` says that empty values are left out, and `task()` probably follows the same rule.

@@ -1,5 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/dialogs/dialognewtasktest.h"
+
+namespace {
+// The three texts of a task, in the order of the dialog's fields, to be compared as one.
+QStringList entriesOf(const TaskDefinition& task)
+{
+    return {task.name, task.address, task.keyword};
+}
+
+// Presses Ok and gives the titles of the messages that came up. A message the test does not expect is
+// answered too, so it fails the comparison instead of holding the test in its modal loop.
+QStringList titlesAfterOk(DialogNewTask& dialog)
+{
+    MessageBoxCatcher catcher;
+    QTest::mouseClick(dialog.findChild<QPushButton*>("pushButtonOk"), Qt::LeftButton);
+    QStringList titles;
+    for (const MessageBoxCatcher::Box& box : catcher.boxes)
+        titles << box.title;
+    return titles;
+}
+} // namespace
 
 // cleanup runs after every test function and after each of its data rows. Any top-level widget
 // still existing then, for example a message box, fails the row.
@@ -138,6 +158,15 @@
         QVERIFY2(catcher.boxes.isEmpty(), qPrintable("unexpected message: " + catcher.boxes.value(0).title));
         QCOMPARE(accepted.count(), 1);
         QVERIFY(!dialog.isVisible());
+        // The task handed over has the address in its normalised form. Only the typed addresses that
+        // differ from that form are listed; the others come back as they are.
+        const QHash<QString, QString> stored = {{"https://www.example.org/news/", "https://www.example.org/news"},
+                                                {"ht tp://example.org", "http://example.org"},
+                                                {"HTTP://www.example.org", "http://www.example.org"},
+                                                {"Https://www.example.org", "https://www.example.org"}};
+        const TaskDefinition taken = dialog.task();
+        QCOMPARE(entriesOf(taken), (QStringList{name, stored.value(address, address), keyword}));
+        QCOMPARE(taken.frequency, dialog.frequency());
         return;
     }
     QCOMPARE(catcher.boxes.size(), 1);
@@ -195,6 +224,8 @@
     // of the typed address.
     QCOMPARE(accepted.count(), 1);
     QCOMPARE(dialog.webAddress(), address);
+    // The task handed over has that address too, and the other entries came through the question.
+    QCOMPARE(entriesOf(dialog.task()), (QStringList{"n", address, "k"}));
 }
 
 // Cancel rejects without validating anything: the bad address and the empty keyword bring up no
@@ -304,7 +335,12 @@
     QTest::addRow("45 hours, beyond the usual 31") << 45 * 3600 << "Hour" << 45;
     QTest::addRow("90 minutes") << 5400 << "Minute" << 90;
     QTest::addRow("one minute") << 60 << "Minute" << 1;
+    QTest::addRow("one hour") << 3600 << "Hour" << 1;
+    QTest::addRow("25 hours are no whole days") << 25 * 3600 << "Hour" << 25;
+    QTest::addRow("31 days, the longest") << 31 * 86400 << "Day" << 31;
     QTest::addRow("seconds only: rounded up to minutes") << 90 << "Minute" << 2;
+    // Rounding to the nearest minute would show 1 here.
+    QTest::addRow("one second past a minute: rounded up too") << 61 << "Minute" << 2;
 }
 
 void TestDialogNewTask::editing()
@@ -336,11 +372,34 @@
     QCOMPARE(dialog.taskOptions(), options);
     // Left as shown, the frequency is the task's own, also one no unit of the dialog gives.
     QCOMPARE(dialog.frequency(), frequency);
+    // The task handed over is the one that was set, as a whole.
+    QCOMPARE(entriesOf(dialog.task()), (QStringList{"News", "https://example.org/news", "Rates"}));
+    QCOMPARE(dialog.task().frequency, frequency);
+    QCOMPARE(dialog.task().options, options);
+
+    // New texts in the three fields change those alone: the frequency and the options stay the task's own.
+    fill(dialog, " Other  news ", "HTTPS://example.org/other/", " Prices ");
+    dialog.show();
+    QTest::mouseClick(dialog.findChild<QPushButton*>("pushButtonOk"), Qt::LeftButton);
+    QVERIFY2(catcher.boxes.isEmpty(), "an edited task was answered with a message");
+    QCOMPARE(accepted.count(), 2);
+    QCOMPARE(entriesOf(dialog.task()), (QStringList{"Other news", "https://example.org/other", "Prices"}));
+    QCOMPARE(dialog.task().frequency, frequency);
+    QCOMPARE(dialog.task().options, options);
+
     auto* spin = dialog.findChild<QSpinBox*>("spinBoxFrequencyNum");
+    auto* units = dialog.findChild<QComboBox*>("comboBoxFrequencyUnit");
+    const QList<int> unitSeconds{86400, 3600, 60}; // by the combo index
     spin->setValue(spin->value() + 1);
-    // Once the spin box changes, the frequency is rebuilt from the widgets and becomes whole
-    // minutes. For example, 2 Minute raised to 3 gives 180.
-    QCOMPARE(dialog.frequency() % 60, 0);
+    // Once the spin box changes, the frequency is rebuilt from the widgets: the number times the
+    // seconds of the unit. For example, 2 Minute raised to 3 gives 180. The number is read back,
+    // because a spin box at the end of its range keeps its value.
+    QCOMPARE(dialog.frequency(), spin->value() * unitSeconds.at(units->currentIndex()));
+    // Another unit counts as well.
+    for (int i = 0; i < unitSeconds.size(); ++i) {
+        units->setCurrentIndex(i);
+        QCOMPARE(dialog.frequency(), spin->value() * unitSeconds.at(i));
+    }
 }
 
 void TestDialogNewTask::duplicatesAreRefusedKeepingTheEntries()
@@ -373,11 +432,20 @@
     // After a duplicate, the cursor goes to the keyword field.
     QCOMPARE(dialog.focusWidget(), dialog.findChild<QLineEdit*>("lineEditGrabtext"));
 
-    // With a keyword no task uses, the same dialog now accepts.
-    dialog.findChild<QLineEdit*>("lineEditGrabtext")->setText("Bonds");
-    MessageBoxCatcher catcher;
-    QTest::mouseClick(dialog.findChild<QPushButton*>("pushButtonOk"), Qt::LeftButton);
-    QVERIFY(catcher.boxes.isEmpty());
+    // An empty keyword is refused with its own message, before the check is asked.
+    auto* keywordEdit = dialog.findChild<QLineEdit*>("lineEditGrabtext");
+    keywordEdit->setText("  ");
+    QCOMPARE(titlesAfterOk(dialog), QStringList{"Grab text"});
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(accepted.count(), 0);
+
+    // With a keyword no task uses, the same dialog now accepts. The task handed over holds the
+    // address and keyword the check was asked about.
+    keywordEdit->setText("Bonds");
+    QCOMPARE(titlesAfterOk(dialog), QStringList());
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.last(), QString("http://example.org/news Bonds"));
+    QCOMPARE(entriesOf(dialog.task()), (QStringList{"Mine", "http://example.org/news", "Bonds"}));
     QCOMPARE(accepted.count(), 1);
 }
 
@@ -421,6 +489,12 @@
     QCOMPARE(box->isEnabled(), available);
     if (!available)
         QCOMPARE(box->toolTip(), QString("install it"));
+    // The task handed over carries the choice as an option: "1" when scripts run, no value otherwise.
+    // The fields are filled only now, as the name field may have taken the keys above as text.
+    fill(dialog, "n", "http://www.example.org", "k");
+    QCOMPARE(titlesAfterOk(dialog), QStringList());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.task().options.value(Task::scriptsOption()), runScripts ? QString("1") : QString());
     // Offered again (the engine's probe answered), the box says what it does.
     dialog.setScriptsAvailable(true);
     QVERIFY(box->isEnabled());
